Requests for a standard control's current value and requests for its limits, step or default each carry their own copy of the code that converts the V4L2 value, rejects one UVC cannot express, and fills the reply. The copies can drift apart, so that one control answers differently depending on the request. Keep that rule in one place, with results and error codes unchanged.

Two branches of `standardControl` finish in the same way. The one that reads the current value passes `get.value` to `toUvc`, returns `ERANGE` if the result is empty, and otherwise calls `writeLittleEndian` with `request.pData` and `request.wLength` before returning 0. The end of the function repeats those steps for `value`, which the preceding switch has filled from the control's query. The only difference between the two sequences is the variable that supplies the V4L2 number. Nothing is wrong with the results today. The weakness is that the rule for answering a GET with a control value exists twice, so a correction to one copy can easily miss the other.

I want a single function that takes the control, the V4L2 value and the request, and returns the status. It belongs directly after `toUvc` in the anonymous namespace, because it only combines `toUvc` and `writeLittleEndian` and needs neither the descriptor nor the syscalls object. That also means the class declaration stays as it is. I name it `answerWithValue`, so that both endings read as one return statement.

I considered letting the current-value branch assign to `value` and fall through to the shared ending. That would force the query and its switch into an else branch, and it would mix two different ioctls in one flow for little gain. I also considered folding the byte writing into `toUvc` itself. I prefer to keep the conversion free of side effects, because its optional result says clearly whether UVC has the value at all. The ioctl error path in the current-value branch stays where it is, since it concerns the driver call and not the conversion.

Take a signed control of 2 bytes whose current value is -2. Under the present lines, `toUvc` widens it to 64 bits, `writeLittleEndian` keeps the low two bytes, and the buffer holds 0xFE 0xFF with status 0. Under the new lines the same calls run with the same arguments inside `answerWithValue`, so the bytes and the status are identical. A minimum of -2 from the query gives the same two bytes through the other ending, both before and after. When `toUvc` returns nothing, both endings return `ERANGE` before they touch the buffer, and the new function keeps that order. The length still comes from `request.wLength`, not from the control's size, so the number of bytes written cannot change either.

Tests should pin down that the two paths agree. `V4l2Syscalls` is an interface meant to be replaced in tests, so a fake can report -2 as both the current value and the minimum of a signed control, and the test can expect 0xFE 0xFF for each request. A second case should have the fake return an exposure mode that UVC probably cannot express, such as 7, as current value and as default. It should expect `ERANGE` and an untouched buffer both times. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -149,6 +149,18 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
 
+// Answers a GET request with a V4L2 value, written to the request's buffer as the control's UVC
+// bytes. Returns 0, or ERANGE with the buffer untouched when UVC has no such value.
+int answerWithValue(UVCControlRequest& request, const StandardControl& control,
+                    std::int32_t value) {
+  const std::optional<std::uint64_t> raw = toUvc(control, value);
+  if (!raw) {
+    return ERANGE;
+  }
+  writeLittleEndian(*raw, request.pData, request.wLength);
+  return 0;
+}
+
 }  // namespace
 
 V4l2UvcTransport::V4l2UvcTransport(int fd, std::shared_ptr<V4l2Syscalls> syscalls)
@@ -219,12 +231,7 @@
     if (const int result = syscalls_->ioctl(fd_, VIDIOC_G_CTRL, &get); result < 0) {
       return -result;
     }
-    const std::optional<std::uint64_t> raw = toUvc(*control, get.value);
-    if (!raw) {
-      return ERANGE;
-    }
-    writeLittleEndian(*raw, request.pData, request.wLength);
-    return 0;
+    return answerWithValue(request, *control, get.value);
   }
 
   // The limits, the step, the default and the capabilities come from the control's query.
@@ -269,12 +276,7 @@
     default:
       return EOPNOTSUPP;
   }
-  const std::optional<std::uint64_t> raw = toUvc(*control, value);
-  if (!raw) {
-    return ERANGE;
-  }
-  writeLittleEndian(*raw, request.pData, request.wLength);
-  return 0;
+  return answerWithValue(request, *control, value);
 }
 
 // The record goes to the driver as it stands. For a GET, the driver fills pData, up to wLength
